When the grid reports its visible range, thumbnails are also requested for the rows around it. That part is uneven. A broken neighbour is entered although a broken visible row is not, so it uses up one of the 50 places. Rows before the range that are already loaded cost that side its turn, so someone scrolling back up waits behind rows further down. A range whose end lies before its start can enter a row twice. Neighbours should follow the same rule as visible rows, both sides should get equal turns while they have rows to offer, and no row should be entered twice.

SetVisibleRange fills the request list in two stages. The first loop goes through the rows from start to end and enters an item when it is not loaded, not broken and not in readied. If there is room under Limit, which is 50, the second stage copies the rest of the list into two temporary lists, before and after, and takes items from the front of each. The visible stage is sound. The three weaknesses are all in the neighbour stage.

The first weakness is the test for a neighbour. Both branches of the while loop check only IsLoadThumbnailDone and readied, whereas the loop for the visible rows also checks IsBroken. A broken neighbour that never got a thumbnail therefore passes, takes one of the 50 places, and does so again on the next range. Take a visible range of 20 to 29 where row 30 is broken and not loaded. Today row 30 is the first neighbour entered, although the same item would be refused if it were inside the range.

The second weakness is how the turns are taken. When an after item needs no request, the continue starts the loop again with after, so that side keeps its turn until it has something to enter. When a before item needs no request, the continue also goes back to after, so the before side loses its turn. The side above the range pays for each loaded row, and the side below pays for none.

An example shows how much this matters. Suppose the list has 1000 rows, the range is 200 to 209 and fully loaded, rows 199 down to 160 are loaded as well, and the remaining rows need a thumbnail. Each of the first 40 passes enters one after item and drops one before item, so rows 210 to 249 are entered before anything above the range. The 41st pass enters 250 and then 159. At the limit the list holds 45 rows from below, 210 to 254, and only 5 from above, 159 to 155. Somebody who has scrolled down and now turns back is in exactly this position.

The third weakness is the starting points. The before list begins just under start, and the after list begins at end + 1, whatever the relation between the two. If end is smaller than start, the two sides overlap. With 10 unloaded rows, a start of 5 and an end of 2, after holds 3 to 9 and before holds 4 to 0. The request list becomes 3, 4, 4, 3, 5, 2 and so on, with rows 3 and 4 entered twice and 12 entries for 10 rows.

The first two come from the same cause: the rule for wanting a thumbnail is written out three times, and the alternation is mixed up with the skipping. Adding an IsBroken call to both branches would cure only the first. I prefer to state the rule once, in wantsThumbnail, and to use it for visible rows and neighbours alike. The two stages then cannot drift apart again.

For the turns I separate finding the next item from entering it. nextWanted walks from a row in a given direction, passes over items that want nothing, and returns the first one that does. It moves the caller's row past that item, so the next call continues from there. A turn then always ends with an item entered or with that side exhausted, and a loaded row costs neither side anything. Below the range the step is 1 and above it -1, so one function serves both.

With rows as the only state, the two temporary lists are not needed. Today they are filled with every row outside the range on each call that still has room, even if the limit is reached after a few items. They are also the only reason for the try block, which guards the appends to before and after and logs a failure. The remaining append to request already stands outside that block, so I drop the handler with the copies. VMLog probably has no caller left in this file after that. I leave its include alone, because the exception classes may reach the file through it, and that has to be checked before it goes.

For the starting points, before stays at the smaller of start and list.size(), minus one, so a start beyond the list still begins at the last row. The after side now begins at the larger of end + 1 and start. For an ordinary range end + 1 is the larger, so nothing changes there. For an inverted range both sides meet at start, and each row belongs to exactly one of them. This needs a start of at least 0, which the clamping ahead of the loop probably guarantees and which I confirm before relying on it.

Under the new lines the 1000-row example gives 210, 159, 211, 158 and so on, which ends with 25 rows from each side: 210 to 234 and 159 to 135. The inverted example gives 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, so ten entries for ten rows. When no neighbour is loaded, readied or broken and the range is not inverted, the order is the same as today, with the row after the range first and the row before it second.

The limit needs care, because each pass can enter two items. Today it is checked after each append. I keep that effect by checking it in the loop condition and again before the before side is asked, so the list stops at 50 even if the after item was the fiftieth. The loop also ends when neither side returns anything. nextWanted leaves its row outside the list once that side is exhausted, so asking it again returns nullptr at once.

One consequence is that IsBroken is now asked of neighbours too. It is not a plain flag; the catalog can answer it through its broken-item event. The visible loop already calls it under the same lock and without a handler, so this brings no new kind of call, only more of them. It is asked only of items that are not loaded, and the walk stops once the limit is reached. The lock remains held for the whole run, so another holder of it still cannot meet a half-filled list.

A test should pin down these points with the request list read afterwards under the lock. A broken, unloaded row next to the range must be absent while the next good row behind it is present. A run of loaded rows above the range must not delay the first unloaded row above that run beyond second place. An inverted range must give each row once. A list with more than 50 unloaded rows must stop at exactly 50, both when the visible rows fill it and when the neighbours do, and an empty list must give an empty request list.

The comments have to follow. The comment at the head of the file says only that the visible rows come first, so I add how the neighbours follow. The comment above SetVisibleRange should state the shared rule and the turns. I also include the algorithm header, because the starting rows rest on std::max and std::min and the file should name the header that declares them. The function's signature stays as it is, and so do the context keys it reads, so the client sends what it sends today.

@@ -3,8 +3,9 @@
  * starts a TqeGetList worker, which takes the kernel's items, filters and totals them, turns each
  * into JSON and resets the API's thumbnail lists before it replies. SetVisibleRange takes the rows
  * the client shows, applies the filter from its own context and fills the request list, visible
- * rows first. The two share the thumbnail lists, which both touch under ThumbnailLock; kernel
- * items are read through Synchronize on the worker.
+ * rows first, then the nearest rows after and before them in turn. The two share the thumbnail
+ * lists, which both touch under ThumbnailLock; kernel items are read through Synchronize on the
+ * worker.
  */
 #include "QeseGetList.h"
 
@@ -25,6 +26,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using json = nlohmann::ordered_json;
@@ -103,6 +105,27 @@
         out["PDFImageNum"] = AInfo.PDFImageNum;
     }
     return out;
+}
+
+// The one rule for entering an item in the thumbnail request list, for visible rows and their
+// neighbours alike. A broken item is left out because a request for it only takes up a place.
+bool wantsThumbnail(TcaItem* AItem, const QList<TcaItem*>& AReadied)
+{
+    return !AItem->IsLoadThumbnailDone() && !AItem->IsBroken() && !AReadied.contains(AItem);
+}
+
+// Walks AList from ARow in steps of AStep (1 or -1) to the next item that wants a thumbnail and
+// leaves ARow on the row behind it, ready for the next call. Items that want none are passed over
+// within the call. Returns nullptr once the list ends; ARow then stays outside the list, so
+// further calls return at once.
+TcaItem* nextWanted(const QList<TcaItem*>& AList, const QList<TcaItem*>& AReadied, qint64& ARow, qint64 AStep)
+{
+    while (ARow >= 0 && ARow < AList.size()) {
+        TcaItem* item = AList[ARow];
+        ARow += AStep;
+        if (wantsThumbnail(item, AReadied)) return item;
+    }
+    return nullptr;
 }
 
 QString dateText(TDateTime ADate)
@@ -368,8 +391,9 @@
 }
 
 // Replaces the thumbnail request list with at most 50 items, the visible rows first and then their
-// neighbours. The lock is held for the whole run, so other holders of it don't see a half-filled
-// list. No reply is sent.
+// neighbours, nearest first and from both sides in turn. Loaded, readied and broken items are left
+// out wherever they stand, and no row is entered twice. The lock is held for the whole run, so
+// other holders of it don't see a half-filled list. No reply is sent.
 void SetVisibleRange(TqecrKernel* ACore, const json* AContext)
 {
     const QString section = u"SetVisibleRange"_s;
@@ -396,42 +420,23 @@
     const qint64 end = std::min<qint64>(number("endIndex"), list.size() - 1);
     constexpr qsizetype Limit = 50;
 
-    for (qint64 i = start; i <= end && request.size() < Limit; ++i) {
-        TcaItem* item = list[i];
-        if (!item->IsLoadThumbnailDone() && !item->IsBroken() && !readied.contains(item)) request.append(item);
-    }
-    // With the limit used up by visible rows, the neighbours are not collected at all.
-    if (request.size() >= Limit) return;
-
-    QList<TcaItem*> before;
-    QList<TcaItem*> after;
-    try {
-        // Collected outwards from the range: for rows 20 to 29 of 100, before holds 19 down to 0
-        // and after 30 up to 99. The min keeps a start beyond the list from reading past its end.
-        for (qint64 i = std::min<qint64>(start, list.size()) - 1; i >= 0; --i) before.append(list[i]);
-        for (qint64 i = std::max<qint64>(end + 1, 0); i < list.size(); ++i) after.append(list[i]);
-    } catch (const std::exception& e) {
-        VMLog(section, u"add to list for request generate thumbnail failure -> "_s + QString::fromUtf8(e.what()),
-              TVMLogType::ltExclamation);
-        return;
-    }
-    // Taking turns, nearest first: after, then before.
-    while (!before.isEmpty() || !after.isEmpty()) {
-        if (!after.isEmpty()) {
-            TcaItem* item = after.takeFirst();
-            // An item that needs no request is dropped and the loop begins again with after, so
-            // before gets its turn only once an after item was requested or after is empty. Each
-            // pass removes at least one item, which ends the loop.
-            if (item->IsLoadThumbnailDone() || readied.contains(item)) continue;
-            request.append(item);
-        }
-        // Checked after each append, not once per pass, so the list stops at exactly 50.
-        if (request.size() >= Limit) return;
-        if (!before.isEmpty()) {
-            TcaItem* item = before.takeFirst();
-            if (item->IsLoadThumbnailDone() || readied.contains(item)) continue;
-            request.append(item);
-        }
-        if (request.size() >= Limit) return;
-    }
-}
+    for (qint64 i = start; i <= end && request.size() < Limit; ++i)
+        if (wantsThumbnail(list[i], readied)) request.append(list[i]);
+
+    // The neighbours are walked outwards from the range: for rows 20 to 29 of 100, after goes from
+    // 30 up to 99 and before from 19 down to 0. The min keeps a start beyond the list from reading
+    // past its end. With an end before the start both sides meet at the start, so they never share
+    // a row.
+    qint64 after = std::max<qint64>(end + 1, start);
+    qint64 before = std::min<qint64>(start, list.size()) - 1;
+    // Taking turns, nearest first: after, then before. Each turn enters one item as long as its
+    // side has one to offer; when one side has run out, the other fills the rest.
+    while (request.size() < Limit) {
+        TcaItem* next = nextWanted(list, readied, after, 1);
+        if (next) request.append(next);
+        // Checked again between the two appends, so the list stops at exactly 50.
+        TcaItem* previous = request.size() < Limit ? nextWanted(list, readied, before, -1) : nullptr;
+        if (previous) request.append(previous);
+        if (!next && !previous) break;
+    }
+}
